In the main window's menus, a command is created in one method, while its caption sits in a separate list in another. The pop-up menu has a third list that pairs its commands with those of the main menu. If a new command is missed in one of these lists, it appears as a blank line and nothing warns about it. Please have each caption stated where its command or menu is created, and make a forgotten caption fail to compile. Captions, language keys, shortcuts, order and the embedded wording of Exit must stay exactly as they are.

The menus come into being in two steps today. BuildMenus calls AddItem, which adds an action with an empty QString, gives it an object name and sets its shortcut. The caption arrives only when ApplyTexts runs, from a table that pairs each action with a language key and a built-in Hungarian wording. The top-level menus follow the same pattern, since topMenu passes an empty title and a MenuText table fills it in afterwards.

The weakness is that these two places have to agree, and only the programmer makes sure that they do. If someone adds a command to BuildMenus and overlooks the items table in ApplyTexts, the program compiles, the action exists and its shortcut works, but the menu shows an empty line. The pop-up menu has the same trap in its twins list, and the comment there even warns that an entry left out of the list stays without a text.

Mmsave shows the detour well. Under the present lines, AddItem creates mmSave with an empty text and Ctrl+S, and the wording "M&entés" under key "2103" is attached about 120 lines further down the file. To see what the Save entry is, I have to read both methods and match them by the member name.

I want AddItem to take the finished text as a parameter without a default value, placed between the object name and the shortcut. The line for mmSave then carries the object name, LangText("2103", "M&entés") and Ctrl+S together. Once AddItem returns, the action already has its caption, so no later step has to remember it.

Leaving out the default value is the part that matters most. A call with only a menu and a name no longer compiles, and neither does one that passes a QKeySequence in third place, because a QKeySequence does not convert to a QString. An entry can still be given an empty text, but somebody has to write QString() to get it, and that is visible in review.

I considered one large table that describes every entry, with pointers to the members of TMainMenuItems, and letting both methods loop over it. It would also state each entry once. However, it needs special cases for separators, for the recent files, for the items with two shortcuts and for the wording of Exit, and the reader would have to follow pointers to members to see a plain list of menu lines. The present sequence of calls already reads well, and it only lacks the text.

Reading the texts earlier is safe. The language header says that its values are set before any window exists, so LangText gives the same answer in BuildMenus as it gives a moment later in ApplyTexts. The keys and the built-in wordings move over unchanged, so an existing language file keeps working.

Undo and Redo are the real exceptions. The items table has no row for them today, so ApplyTexts never gives them a text. TUndoHistory offers UndoText and RedoText, and the window's undo code probably puts those on the items. I therefore pass QString() for both, with a comment that gives the reason. Redo still receives its two shortcuts in the separate setShortcuts call, because AddItem goes on taking a single one.

The recent files need some care as well. BuildRecentMenu creates mmRecent and mmClearRecent, and it is called between Open and Save so that its entries land there. I leave that call where it is and set the title under "2109" and the text under "2169" directly after it. Both pointers are filled by then: ApplyTexts relies on them today, and neither BuildMenus nor BuildPopupMenu assigns them itself.

Exit is the one caption that depends on how the editor was started. With start_.Embedded true, the present table picks key "2108" and "&Kilépés elfogadás nélkül"; otherwise it picks "2107" and "&Kilépés". The same condition moves into the call that creates mmExit, and start_ is a reference that the constructor binds before its body runs. Both starts therefore give the wording that they give now.

In the pop-up menu, each item should go on copying the text of its main menu counterpart, because a second LangText call would state the wording twice. The line for pmCut then passes m.mmCut->text(), which with the built-in texts is "&Kivágás", the same string that the twins loop copies today. The property item takes the title of the whole mmProperty menu, "&Tulajdonságok", and not the text of mmItemProp, and I keep that distinction with its comment.

This creates a new dependency on order. BuildPopupMenu does not read the main menu today, whereas from now on it dereferences its actions, so it must run after BuildMenus. The constructor already calls the two in that order, and I record the reason beside the call. The constructor's remark that ApplyTexts needs both menus becomes false and has to shrink to the palette and the status panels, and the remarks above BuildMenus and ApplyTexts need the same correction.

What remains in ApplyTexts is the window title, the read-only panel, the palette hints and the fitting of the status panels, none of which is created through AddItem. The two local structs and their tables, as well as the twins list, go away entirely. No declaration changes, because AddItem is local to this file and the methods keep their signatures, so the other source files of the window are unaffected.

A test should build the window and check through Menu() and Popup() that every named command has a non-empty text, treating Undo and Redo separately. It should compare some captions exactly, such as mmSave and mmClearRecent, and check that pmProperty equals the title of mmProperty. It should also build the window once with Embedded set and once without, and compare mmExit. Shortcuts deserve a check too, above all the two on mmRedo and on mmZoomIn, since they are still assigned after the item is created.

@@ -52,11 +52,11 @@
     panel->setFixedWidth(std::max(panel->minimumWidth(), probe.sizeHint().width()));
 }
 
-// The item starts without a text; ApplyTexts fills it in once the menus exist. An empty shortcut
-// leaves the item without a key.
-QAction* AddItem(QMenu* menu, const char* name, const QKeySequence& shortcut = {})
-{
-    QAction* action = menu->addAction(QString());
+// The text has no default on purpose: an entry whose text was forgotten does not compile, instead
+// of showing as a blank line. An empty shortcut leaves the item without a key.
+QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {})
+{
+    QAction* action = menu->addAction(text);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
@@ -79,9 +79,9 @@
 
 }  // namespace
 
-// Builds the parts first, then their texts, then the connections. The order matters, because the
-// later steps use the pointers that the earlier ones store in palette_, sheet_, menu_, popup_ and
-// the status panels.
+// Builds the parts first, the menus together with their texts, then sets the other texts and makes
+// the connections. The order matters, because the later steps use the pointers that the earlier
+// ones store in palette_, sheet_, menu_, popup_ and the status panels.
 TFormFormula::TFormFormula(TStartValues& start, TUserDialogs& dialogs) : start_(start), dialogs_(dialogs)
 {
     setObjectName("FormFormula");
@@ -116,9 +116,10 @@
     column->addWidget(panelFoot_);
     setCentralWidget(central);
     BuildMenus();
+    // Copies its texts from the items of the main menu, so it has to follow BuildMenus.
     BuildPopupMenu();
-    // Needs the main menu, the popup menu, the palette and the status panels, since it writes
-    // texts into all of them without testing the pointers.
+    // Needs the palette and the status panels, since it writes texts into them without testing the
+    // pointers.
     ApplyTexts();
     ConnectSheet();
     SetModified(false);
@@ -188,64 +189,73 @@
 }
 
 // Entries appear in the order they are created, so moving a line here moves the entry on screen.
-// The object names are set apart from the texts, which depend on the language and come later from
-// ApplyTexts.
+// An entry's object name, text and shortcut stand together. The name is fixed, while the text is
+// looked up by its key in the current language, with the built-in wording passed along; the language
+// is settled before any window exists.
 void TFormFormula::BuildMenus()
 {
     QMenuBar* bar = menuBar();
-    const auto topMenu = [bar](const char* name) {
-        QMenu* menu = bar->addMenu(QString());
+    const auto topMenu = [bar](const char* name, const QString& title) {
+        QMenu* menu = bar->addMenu(title);
         menu->setObjectName(name);
         return menu;
     };
     // A reference, so the assignments below fill menu_ itself, where the other methods look for
     // the items.
     TMainMenuItems& m = menu_;
-    m.mmFile = topMenu("mmFile");
-    m.mmNew = AddItem(m.mmFile, "mmNew", QKeySequence("Ctrl+N"));
-    m.mmOpen = AddItem(m.mmFile, "mmOpen", QKeySequence("Ctrl+O"));
-    // Called at this point so that its entries follow Open and precede Save. ApplyTexts later uses
-    // mmRecent and mmClearRecent, so both must exist by then.
+    m.mmFile = topMenu("mmFile", LangText("2100", "&Fájl"));
+    m.mmNew = AddItem(m.mmFile, "mmNew", LangText("2101", "&Új"), QKeySequence("Ctrl+N"));
+    m.mmOpen = AddItem(m.mmFile, "mmOpen", LangText("2102", "&Megnyitás..."), QKeySequence("Ctrl+O"));
+    // Called at this point so that its entries follow Open and precede Save. It creates mmRecent
+    // and mmClearRecent, whose texts can be set as soon as it returns.
     BuildRecentMenu();
-    m.mmSave = AddItem(m.mmFile, "mmSave", QKeySequence("Ctrl+S"));
-    m.mmSaveAs = AddItem(m.mmFile, "mmSaveAs", QKeySequence("Ctrl+Shift+S"));
+    m.mmRecent->setTitle(LangText("2109", "&Legutóbbi fájlok"));
+    m.mmClearRecent->setText(LangText("2169", "&Lista törlése"));
+    m.mmSave = AddItem(m.mmFile, "mmSave", LangText("2103", "M&entés"), QKeySequence("Ctrl+S"));
+    m.mmSaveAs = AddItem(m.mmFile, "mmSaveAs", LangText("2104", "Menté&s másként..."), QKeySequence("Ctrl+Shift+S"));
     m.N3 = AddSeparator(m.mmFile, "N3");
-    m.mmExport = AddItem(m.mmFile, "mmExport", QKeySequence("Ctrl+E"));
+    m.mmExport = AddItem(m.mmFile, "mmExport", LangText("2105", "E&xport..."), QKeySequence("Ctrl+E"));
     m.N1 = AddSeparator(m.mmFile, "N1");
-    m.mmApply = AddItem(m.mmFile, "mmApply");
-    // The item is created in every case, so ApplyTexts and ConnectCommands can use it without a
-    // test; it merely starts out hidden.
+    m.mmApply = AddItem(m.mmFile, "mmApply", LangText("2106", "&Elfogadás és kilépés"));
+    // The item is created in every case, so ConnectCommands can use it without a test; it merely
+    // starts out hidden.
     m.mmApply->setVisible(false);
-    m.mmExit = AddItem(m.mmFile, "mmExit");
-    m.mmEdit = topMenu("mmEdit");
-    m.mmUndo = AddItem(m.mmEdit, "mmUndo", QKeySequence::Undo);
-    m.mmRedo = AddItem(m.mmEdit, "mmRedo");
+    // Exit is the one entry whose wording depends on how the editor was started: embedded, it says
+    // that leaving this way does not accept the formula, in contrast to mmApply.
+    m.mmExit = AddItem(m.mmFile, "mmExit",
+                       start_.Embedded ? LangText("2108", "&Kilépés elfogadás nélkül") : LangText("2107", "&Kilépés"));
+    m.mmEdit = topMenu("mmEdit", LangText("2110", "S&zerkesztés"));
+    // These two start without a text: theirs names the step to undo or redo, which only the undo
+    // history knows.
+    m.mmUndo = AddItem(m.mmEdit, "mmUndo", QString(), QKeySequence::Undo);
+    m.mmRedo = AddItem(m.mmEdit, "mmRedo", QString());
     // AddItem takes a single shortcut, so an item with two keys gets them afterwards.
     m.mmRedo->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
     AddSeparator(m.mmEdit, "N10");
-    m.mmSelectAll = AddItem(m.mmEdit, "mmSelectAll", QKeySequence("Ctrl+A"));
+    m.mmSelectAll = AddItem(m.mmEdit, "mmSelectAll", LangText("2111", "M&indet kijelöli"), QKeySequence("Ctrl+A"));
     AddSeparator(m.mmEdit, "N8");
-    m.mmCut = AddItem(m.mmEdit, "mmCut", QKeySequence("Ctrl+X"));
-    m.mmCopy = AddItem(m.mmEdit, "mmCopy", QKeySequence("Ctrl+C"));
-    m.mmCopyPicture = AddItem(m.mmEdit, "mmCopyPicture", QKeySequence("Ctrl+Shift+C"));
-    m.mmPaste = AddItem(m.mmEdit, "mmPaste", QKeySequence("Ctrl+V"));
-    m.mmDuplicate = AddItem(m.mmEdit, "mmDuplicate", QKeySequence("Ctrl+D"));
-    m.mmTexInput = AddItem(m.mmEdit, "mmTexInput", QKeySequence("Ctrl+T"));
+    m.mmCut = AddItem(m.mmEdit, "mmCut", LangText("2112", "&Kivágás"), QKeySequence("Ctrl+X"));
+    m.mmCopy = AddItem(m.mmEdit, "mmCopy", LangText("2113", "&Másolás"), QKeySequence("Ctrl+C"));
+    m.mmCopyPicture = AddItem(m.mmEdit, "mmCopyPicture", LangText("2168", "Másolás képként"),
+                              QKeySequence("Ctrl+Shift+C"));
+    m.mmPaste = AddItem(m.mmEdit, "mmPaste", LangText("2114", "&Beillesztés"), QKeySequence("Ctrl+V"));
+    m.mmDuplicate = AddItem(m.mmEdit, "mmDuplicate", LangText("2115", "&Duplikálás"), QKeySequence("Ctrl+D"));
+    m.mmTexInput = AddItem(m.mmEdit, "mmTexInput", LangText("2119", "Beírás Te&X-ként..."), QKeySequence("Ctrl+T"));
     AddSeparator(m.mmEdit, "N4");
-    m.mmDelete = AddItem(m.mmEdit, "mmDelete", QKeySequence(Qt::Key_Delete));
+    m.mmDelete = AddItem(m.mmEdit, "mmDelete", LangText("2116", "Elem &törlése"), QKeySequence(Qt::Key_Delete));
     AddSeparator(m.mmEdit, "N2");
-    m.mmSendToBack = AddItem(m.mmEdit, "mmSendToBack");
-    m.mmBringToFront = AddItem(m.mmEdit, "mmBringToFront");
-    m.mmProperty = topMenu("mmProperty");
-    m.mmItemProp = AddItem(m.mmProperty, "mmItemProp", QKeySequence("Ctrl+Return"));
-    m.mmEditorProp = AddItem(m.mmProperty, "mmEditorProp");
-    m.mmTools = topMenu("mmTools");
-    m.mmSetFrameSize = AddItem(m.mmTools, "mmSetFrameSize");
-    m.mmRender = AddItem(m.mmTools, "mmRender");
-    m.mmView = topMenu("mmView");
-    m.mmViewTools = AddItem(m.mmView, "mmViewTools");
-    m.mmViewGrid = AddItem(m.mmView, "mmViewGrid");
-    m.mmViewStatus = AddItem(m.mmView, "mmViewStatus");
+    m.mmSendToBack = AddItem(m.mmEdit, "mmSendToBack", LangText("2117", "&Hátra küldés"));
+    m.mmBringToFront = AddItem(m.mmEdit, "mmBringToFront", LangText("2118", "&Előre hozás"));
+    m.mmProperty = topMenu("mmProperty", LangText("2130", "&Tulajdonságok"));
+    m.mmItemProp = AddItem(m.mmProperty, "mmItemProp", LangText("2131", "&Elem..."), QKeySequence("Ctrl+Return"));
+    m.mmEditorProp = AddItem(m.mmProperty, "mmEditorProp", LangText("2132", "&Szerkesztő..."));
+    m.mmTools = topMenu("mmTools", LangText("2140", "&Eszközök"));
+    m.mmSetFrameSize = AddItem(m.mmTools, "mmSetFrameSize", LangText("2141", "&Határoló elem méretezése"));
+    m.mmRender = AddItem(m.mmTools, "mmRender", LangText("2142", "&Fésülés"));
+    m.mmView = topMenu("mmView", LangText("2150", "&Nézet"));
+    m.mmViewTools = AddItem(m.mmView, "mmViewTools", LangText("2151", "&Eszköz paletta"));
+    m.mmViewGrid = AddItem(m.mmView, "mmViewGrid", LangText("2152", "&Rácsozat"));
+    m.mmViewStatus = AddItem(m.mmView, "mmViewStatus", LangText("2153", "Állapot kijelző"));
     // These items start checked. setChecked does not emit triggered, the signal ConnectCommands
     // listens to, so neither this nor the update in UpdateMenu runs ToggleView or ToggleGrid.
     for (QAction* item : {m.mmViewTools, m.mmViewGrid, m.mmViewStatus}) {
@@ -253,17 +263,17 @@
         item->setChecked(true);
     }
     AddSeparator(m.mmView, "N11");
-    m.mmZoomIn = AddItem(m.mmView, "mmZoomIn");
+    m.mmZoomIn = AddItem(m.mmView, "mmZoomIn", LangText("2165", "Nagyítás"));
     // On many keyboards plus shares a key with the equals sign; the second shortcut makes zooming
     // work there without Shift.
     m.mmZoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-    m.mmZoomOut = AddItem(m.mmView, "mmZoomOut", QKeySequence("Ctrl+-"));
-    m.mmZoomReset = AddItem(m.mmView, "mmZoomReset", QKeySequence("Ctrl+0"));
-    m.mmViewExactPixels = AddItem(m.mmView, "mmViewExactPixels");
+    m.mmZoomOut = AddItem(m.mmView, "mmZoomOut", LangText("2166", "Kicsinyítés"), QKeySequence("Ctrl+-"));
+    m.mmZoomReset = AddItem(m.mmView, "mmZoomReset", LangText("2167", "Eredeti méret"), QKeySequence("Ctrl+0"));
+    m.mmViewExactPixels = AddItem(m.mmView, "mmViewExactPixels", LangText("2154", "Pontos képpontok"));
     m.mmViewExactPixels->setCheckable(true);
-    m.mmHelp = topMenu("mmHelp");
-    m.mmAbout = AddItem(m.mmHelp, "mmAbout");
-    m.mmContents = AddItem(m.mmHelp, "mmContents", QKeySequence(Qt::Key_F1));
+    m.mmHelp = topMenu("mmHelp", LangText("2160", "&Súgó"));
+    m.mmAbout = AddItem(m.mmHelp, "mmAbout", LangText("2161", "&Névjegy"));
+    m.mmContents = AddItem(m.mmHelp, "mmContents", LangText("2162", "&Leírás"), QKeySequence(Qt::Key_F1));
     // These are the menus UpdateMenu has a branch for; Help has no states that change with the
     // formula. Enabling happens just before a menu shows, so it reflects the formula at that
     // moment. The menu pointer is captured by value because the loop variable is gone by then.
@@ -281,93 +291,31 @@
     TPopupMenuItems& p = popup_;
     p.PopupMenu1 = new QMenu(this);
     p.PopupMenu1->setObjectName("PopupMenu1");
-    p.pmSelectAll = AddItem(p.PopupMenu1, "pmSelectAll");
+    // The items copy the finished texts of their main menu twins, so that each wording is stated
+    // once; BuildMenus has to have run before.
+    const TMainMenuItems& m = menu_;
+    p.pmSelectAll = AddItem(p.PopupMenu1, "pmSelectAll", m.mmSelectAll->text());
     AddSeparator(p.PopupMenu1, "N9");
-    p.pmCut = AddItem(p.PopupMenu1, "pmCut");
-    p.pmCopy = AddItem(p.PopupMenu1, "pmCopy");
-    p.pmPaste = AddItem(p.PopupMenu1, "pmPaste");
-    p.pmDuplicate = AddItem(p.PopupMenu1, "pmDuplicate");
-    p.pmDelete = AddItem(p.PopupMenu1, "pmDelete");
+    p.pmCut = AddItem(p.PopupMenu1, "pmCut", m.mmCut->text());
+    p.pmCopy = AddItem(p.PopupMenu1, "pmCopy", m.mmCopy->text());
+    p.pmPaste = AddItem(p.PopupMenu1, "pmPaste", m.mmPaste->text());
+    p.pmDuplicate = AddItem(p.PopupMenu1, "pmDuplicate", m.mmDuplicate->text());
+    p.pmDelete = AddItem(p.PopupMenu1, "pmDelete", m.mmDelete->text());
     AddSeparator(p.PopupMenu1, "N7");
-    p.pmBringToFront = AddItem(p.PopupMenu1, "pmBringToFront");
-    p.pmSendToBack = AddItem(p.PopupMenu1, "pmSendToBack");
+    p.pmBringToFront = AddItem(p.PopupMenu1, "pmBringToFront", m.mmBringToFront->text());
+    p.pmSendToBack = AddItem(p.PopupMenu1, "pmSendToBack", m.mmSendToBack->text());
     AddSeparator(p.PopupMenu1, "N6");
-    p.pmProperty = AddItem(p.PopupMenu1, "pmProperty");
-}
-
-// Puts the texts of the current language on the window, menus, palette and status bar. Each text
-// is looked up by its key, with the built-in wording passed along. The title is set without a file
-// name; UpdateCaption adds that.
+    // This one takes the title of the whole Properties menu, not the text of mmItemProp.
+    p.pmProperty = AddItem(p.PopupMenu1, "pmProperty", m.mmProperty->title());
+}
+
+// Puts the texts of the current language on the window, palette and status bar; the menus got
+// theirs as they were built. Each text is looked up by its key, with the built-in wording passed
+// along. The title is set without a file name; UpdateCaption adds that.
 void TFormFormula::ApplyTexts()
 {
-    const TMainMenuItems& m = menu_;
     setWindowTitle(LangText("2000", "Képlet szerkesztő"));
     panelReadOnly_->setText(LangText("2001", "Írásvédett"));
-    struct MenuText {
-        QMenu* Menu;
-        const char* Key;
-        const char* Default;
-    };
-    for (const MenuText& t : {MenuText{m.mmFile, "2100", "&Fájl"}, MenuText{m.mmRecent, "2109", "&Legutóbbi fájlok"},
-                              MenuText{m.mmEdit, "2110", "S&zerkesztés"},
-                              MenuText{m.mmProperty, "2130", "&Tulajdonságok"}, MenuText{m.mmTools, "2140", "&Eszközök"},
-                              MenuText{m.mmView, "2150", "&Nézet"}, MenuText{m.mmHelp, "2160", "&Súgó"}})
-        t.Menu->setTitle(LangText(t.Key, t.Default));
-    struct ItemText {
-        QAction* Item;
-        const char* Key;
-        const char* Default;
-    };
-    // Exit is the one entry whose wording depends on how the editor was started: embedded, it says
-    // that leaving this way does not accept the formula, in contrast to mmApply.
-    const ItemText items[] = {
-        {m.mmNew, "2101", "&Új"},
-        {m.mmOpen, "2102", "&Megnyitás..."},
-        {m.mmClearRecent, "2169", "&Lista törlése"},
-        {m.mmSave, "2103", "M&entés"},
-        {m.mmSaveAs, "2104", "Menté&s másként..."},
-        {m.mmExport, "2105", "E&xport..."},
-        {m.mmApply, "2106", "&Elfogadás és kilépés"},
-        {m.mmExit, start_.Embedded ? "2108" : "2107", start_.Embedded ? "&Kilépés elfogadás nélkül" : "&Kilépés"},
-        {m.mmSelectAll, "2111", "M&indet kijelöli"},
-        {m.mmCut, "2112", "&Kivágás"},
-        {m.mmCopy, "2113", "&Másolás"},
-        {m.mmCopyPicture, "2168", "Másolás képként"},
-        {m.mmPaste, "2114", "&Beillesztés"},
-        {m.mmDuplicate, "2115", "&Duplikálás"},
-        {m.mmTexInput, "2119", "Beírás Te&X-ként..."},
-        {m.mmDelete, "2116", "Elem &törlése"},
-        {m.mmSendToBack, "2117", "&Hátra küldés"},
-        {m.mmBringToFront, "2118", "&Előre hozás"},
-        {m.mmItemProp, "2131", "&Elem..."},
-        {m.mmEditorProp, "2132", "&Szerkesztő..."},
-        {m.mmSetFrameSize, "2141", "&Határoló elem méretezése"},
-        {m.mmRender, "2142", "&Fésülés"},
-        {m.mmViewTools, "2151", "&Eszköz paletta"},
-        {m.mmViewGrid, "2152", "&Rácsozat"},
-        {m.mmViewStatus, "2153", "Állapot kijelző"},
-        {m.mmZoomIn, "2165", "Nagyítás"},
-        {m.mmZoomOut, "2166", "Kicsinyítés"},
-        {m.mmZoomReset, "2167", "Eredeti méret"},
-        {m.mmViewExactPixels, "2154", "Pontos képpontok"},
-        {m.mmAbout, "2161", "&Névjegy"},
-        {m.mmContents, "2162", "&Leírás"},
-    };
-    for (const ItemText& t : items)
-        t.Item->setText(LangText(t.Key, t.Default));
-    const TPopupMenuItems& p = popup_;
-    // The popup items copy the finished texts of their main menu twins, so this has to come after
-    // the loop above. A new popup item that repeats a command belongs in this list, or it stays
-    // without a text.
-    const std::pair<QAction*, QAction*> twins[] = {
-        {p.pmSelectAll, m.mmSelectAll}, {p.pmCut, m.mmCut}, {p.pmCopy, m.mmCopy},
-        {p.pmPaste, m.mmPaste}, {p.pmDuplicate, m.mmDuplicate}, {p.pmDelete, m.mmDelete},
-        {p.pmBringToFront, m.mmBringToFront}, {p.pmSendToBack, m.mmSendToBack},
-    };
-    for (const auto& [popupItem, mainItem] : twins)
-        popupItem->setText(mainItem->text());
-    // This one takes the title of the whole Properties menu, not the text of mmItemProp.
-    p.pmProperty->setText(m.mmProperty->title());
     // The hints carry no tool number, just their place in the list, so their order has to follow
     // the palette's.
     palette_->SetHints({
